When memory runs out while GuestAnswer records a guest's response or turns it into a stream, the object is left half updated. A head can count as set without its headers, and an end can count as reached without its trailers, so an incomplete answer may pass for a whole one. The answer can also report that it streams although the stream never received the held head or body. A step that throws should leave the recorded answer as it was, and the exception should still reach the caller. Successful answers must behave as they do today.

GuestAnswer keeps its state in pairs: `has_head_` vouches for `status_` and `headers_`, `ended_` vouches for `trailers_`, and an engaged `stream_` vouches that everything held has been replayed. In each pair the present code sets the voucher first and does the work that can fail afterwards. Copying an `HttpHeaders` allocates, and so, in all likelihood, do creating a `GuestResponse` and handing it a head and a body. If any of these except creating the `GuestResponse` throws `std::bad_alloc`, the flag already says something that is not true.

The end is the worst of the three. Suppose a guest has written the 5 bytes "hello", declares no length and finishes with one trailer, `x-sum: 1`. Today `end()` sets `ended_` to true and then runs `trailers_ = trailers`. If that copy throws while `trailers_` is still empty, the object describes an answer that ended without trailers. `take_whole_body()` is documented to give the whole body in exactly that case, so it would return "hello" and the trailer would be lost without a sign. With the new order `ended_` is still false after the throw, so the answer counts as unfinished, which the class already treats as a failure towards the client.

The head has the same shape. `has_head_` and `status_` are written before `headers_`, so a failed copy leaves, say, status 200 with no headers and `has_head()` answering true. `leaving()` looks at `has_head_` before it starts the stream, so that incomplete head could even go out early. I want the status, the headers and the flag to change together or not at all.

Moving the flag below the copy is not quite enough. Copy assignment of a vector of string pairs gives only the basic guarantee: when the target already has elements, it may have overwritten some of them before a later string fails to allocate. I therefore copy into a local vector and move that into the member. The move assignment of a vector with the standard allocator does not throw, and neither does setting a flag or an integer. Everything that can fail then happens before the first member changes.

`start_streaming()` is the larger case. It engages `stream_` first and then replays the head, the body and possibly the end into it. Take the example from the comment in `body()`: a buffer of 10, 8 bytes held and 3 more arriving. If `stream_->head` throws, `stream_` is already engaged, so `streams()` answers true for a stream that has neither the head nor the 8 bytes. `take_whole_body()` then skips its own `start_streaming()` because `stream_` is set, and returns nothing, so no later call replays what is held. If the final `stream_->end` throws instead, `body_` has already been cleared and the stream never learns that the body ended.

With the new lines the replay goes into a local `GuestResponse`, and `stream_` takes it only when every step has succeeded. In the same example, a failure in any of those steps destroys the local, `streams()` still answers false, the 8 bytes are still in `body_`, and the 3 new ones have not been taken. A later `take_whole_body()` or `leaving()` can then start from the complete held state. When nothing fails, the stream receives the same head, the same 8 bytes and then the 3, in the same order as before.

I considered keeping the `emplace` and wrapping the replay in a `catch` that resets `stream_` and rethrows. It would also have to keep `body_` until after the end was replayed, and it would leave an engaged but incomplete `stream_` in place for a while. The local needs no handler, and the order of the statements shows where the answer changes. It relies on `GuestResponse` being movable without throwing, which holds because its only data member is a `shared_ptr` and it declares no copy, move or destructor of its own.

Clearing `body_` moves to the very end, after the stream has been stored. The held bytes and the stream's copy therefore coexist slightly longer than today, through the replay of the end as well. The held part is never larger than the buffer, so I accept that. One point still has to be checked: the discarded local also drops its reference to the request body, and that should not cancel a read, since `request_body_` keeps its own reference for the next attempt.

I do not catch anything here. Swallowing `std::bad_alloc` in `body()` would be wrong, because the guest's 3 bytes would be gone while the guest believed they were written, and a later end would make the 8 held bytes look complete. The exception has to reach whoever called the hook, which probably ends the guest's call, so that no normal end follows a refused write. The comments should say this plainly, since the guarantee covers the recorded answer and not the write that failed.

A test needs an `operator new` that fails on a chosen allocation. It should call `end()` with a trailer long enough to allocate, let the copy fail, and check that `take_whole_body()` does not return a body. A second test should hold 8 bytes with a buffer of 10, make each allocation of the switch fail in turn while 3 more arrive, and check that `streams()` stays false whenever the switch itself throws. Once allocation works again, `take_whole_body()` should start a stream that still has the original status and headers and the 8 bytes.

@@ -4,6 +4,9 @@
  * caller asks for streaming; start_streaming() then replays what is held into stream_, and later
  * hook calls go straight there. take_whole_body() is the other way out, for an answer that ended
  * while still held.
+ *
+ * Recording and replaying allocate, so they can throw. Whatever can throw runs before a member
+ * changes: a failed step leaves the held answer as it was, and the exception goes to the caller.
  */
 #include "kelv-serving/guest_answer.h"
 
@@ -35,15 +38,20 @@
     stream_->head(status, headers);
     return;
   }
+  // Copied aside first: assigning straight to headers_ could throw halfway and leave a mix of old
+  // and new fields. The moves and the flag cannot throw, so has_head_ is true only with the
+  // status and all the headers in place.
+  wc::HttpHeaders copy = headers;
+  headers_ = std::move(copy);
+  status_ = status;
   has_head_ = true;
-  status_ = status;
-  headers_ = headers;
 }
 
 void GuestAnswer::body(wc::CallContext* cx, std::span<const std::uint8_t> bytes) {
   if (!stream_) {
     // With a buffer of 10 and 8 bytes held, 2 more are kept; 3 more start the stream, which gets
-    // the held 8 first.
+    // the held 8 first. Should the stream fail to start, the 8 stay held, the 3 are not taken, and
+    // the exception tells the caller so.
     if (body_.size() + bytes.size() <= buffer_) {
       body_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       return;
@@ -62,8 +70,11 @@
     stream_->end(trailers);
     return;
   }
+  // As in head(). An end marked without its trailers would let take_whole_body() give the body as
+  // a whole one, with the trailers lost.
+  wc::HttpHeaders copy = trailers;
+  trailers_ = std::move(copy);
   ended_ = true;
-  trailers_ = trailers;
 }
 
 bool GuestAnswer::leaving() {
@@ -78,19 +89,27 @@
     // trailers.
     if (!declared || *declared == body_.size()) return std::exchange(body_, std::string());
   }
+  // Should this throw, the answer is still held and may be asked for again; nullopt is returned
+  // only with a stream that was given everything held.
   if (!stream_) start_streaming();
   return std::nullopt;
 }
 
 void GuestAnswer::start_streaming() {
-  stream_.emplace(executor_, request_body_, buffer_);
-  stream_->head(status_, headers_);
+  // Replayed into a local: if a step throws, the local is dropped, streams() still answers false
+  // and the head, body and end held here are untouched for another attempt.
+  GuestResponse stream(executor_, request_body_, buffer_);
+  stream.head(status_, headers_);
   if (!body_.empty()) {
     // Held already: nothing to wait for.
-    stream_->body(std::span(reinterpret_cast<const std::uint8_t*>(body_.data()), body_.size()), nullptr);
-    body_ = std::string();
+    stream.body(std::span(reinterpret_cast<const std::uint8_t*>(body_.data()), body_.size()), nullptr);
   }
-  if (ended_) stream_->end(trailers_);
+  if (ended_) stream.end(trailers_);
+
+  // Nothing from here on throws: a GuestResponse moves as the one pointer it holds. The held bytes
+  // go last, once the stream that has them is in place.
+  stream_.emplace(std::move(stream));
+  body_ = std::string();
 }
 
 }  // namespace kelv::runtime
